The tones check benchmark reports only the median of its five runs, so a median under the goal can hide slow runs that miss it. Alongside the existing report, show the fastest and slowest time for reading, checking and the whole process, and how many runs of the whole process were under the goal. The median should still decide the verdict, and the existing lines should keep their wording.

The benchmark ends by printing `Median(readMs)`, `Median(checkMs)` and the median of the whole process, then says "met" when `process < kGoalMs`. `Median` sorts its own copy of the values and returns the middle one, so the other four of the `kRuns` values never reach the output. That is right for a stable headline figure, but it says nothing about how far the runs lie apart or whether some of them miss the goal.

Take whole-process times of 700, 720, 750, 1300 and 1400 ms. Today the report says 750.0 ms and "met", exactly as it would for five runs that all took 750 ms. With the new lines, the same times also give "700.0 to 1400.0 ms" and "3 of 5 runs", so the reader sees at once that the machine was busy or that the process is close to trouble. A quiet set of 400, 410, 420, 430 and 440 ms gives "400.0 to 440.0 ms" and "5 of 5 runs", which shows that the median can be trusted.

I keep the verdict on the median. Judging by the slowest run would let one interruption by the system turn "met" into "NOT met", and judging by the fastest would flatter the program. For the same reason the benchmark still returns 0 here whatever the count is: the new figures are there to be read, not to act as a gate. A standard deviation would be another way to describe the spread, but with five values the two extremes are easier to interpret and need no explanation. I print the new figures in two lines of their own after the existing text, so anyone comparing the present lines with older output finds them unchanged.

The count has to use the same comparison as the verdict, strictly less than `kGoalMs`. A run of exactly 1000 ms therefore does not count, just as a median of exactly 1000 ms is "NOT met". A run of 999.98 ms does count although it prints as 1000.0 with one decimal; the existing verdict has the same rounding effect, and I would rather keep the two consistent than compare rounded values. Because both use one rule and the number of runs is odd, "met" always goes with at least three runs of five.

`std::minmax_element` needs at least one value, since its iterators are dereferenced. `kRuns` is 5, and each vector should hold one value per completed run by the time the report is printed, so this asks no more than `Median` already does. The algorithms come from the header that `std::sort` already needs. A timing benchmark has no fixed figures to assert, so I would check by hand that each median lies within its printed range and that the count agrees with the verdict.

@@ -25,6 +25,23 @@
 using bench::kPerDepartment;
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 1000.0;
+
+// The fastest and the slowest of the runs.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
+// How many runs took less than limit, the comparison the goal is judged by.
+int RunsUnder(const std::vector<double>& values, double limit) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [limit](double ms) { return ms < limit; }));
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -75,5 +92,15 @@
         "  mk843nb-cli tones check, whole process: %.1f ms (goal < %.0f ms: %s)\n",
         kDepartments * kPerDepartment, kDepartments, problems, kRuns, Median(readMs),
         Median(checkMs), process, kGoalMs, process < kGoalMs ? "met" : "NOT met");
+    // A median can meet the goal while some of the runs miss it.
+    const Spread readSpread = SpreadOf(readMs);
+    const Spread checkSpread = SpreadOf(checkMs);
+    const Spread processSpread = SpreadOf(processMs);
+    std::printf(
+        "  fastest to slowest run: read %.1f to %.1f ms, check %.1f to %.1f ms, "
+        "whole process %.1f to %.1f ms\n"
+        "  whole process under the goal in %d of %d runs\n",
+        readSpread.fastest, readSpread.slowest, checkSpread.fastest, checkSpread.slowest,
+        processSpread.fastest, processSpread.slowest, RunsUnder(processMs, kGoalMs), kRuns);
     return 0;
 }
